Two PDF object tests repeat the same stream setup to get the text of a whole document, and one of them extracts that text twice for its two checks. Obtain the file text in one shared way, so each test states only what it verifies. Expected bytes and checks stay as they are.

Two tests need the complete output of a ZPDFDocument as a string. Each one declares a std::ostringstream, passes it to document.Write and then calls out.str(). The dictionary test stores the result in file, while the root-only test keeps the stream and calls out.str() once for EXPECT_EQ and again for zvtest::CheckPDF. The stream is only a means of getting the string, yet it takes up space in both test bodies and makes the same operation look different in each.

I want a small helper beside the existing ones at the top of the file that takes a document and returns the written text. An overload of the helper that writes single values would also compile, but ZPDFDocument is not a ZPDFObject, and a separate name, FileText, makes it clear at the call site that the whole file is meant. The parameter has to be a non-const reference, because ZPDFDocument::Write is not a const member. ZPDFDocument::WriteFile is no alternative here, since it needs an opened file on disk.

The results do not change. For a document with only a Root entry, out.str() today gives text ending in "startxref\n34\n%%EOF", and the same text then goes to CheckPDF, which has to report one object in use. With the helper, file holds that text once, and both checks read the same string. In the dictionary test, file is still a std::string, so the searches for "\n2 0 obj\n" and "/One 2 0 R" work on the same content.

The document must still be written at the same point in each test, after all its entries exist, so each call replaces the stream lines where they stand. If Write raises ZPDFWriteFailure, the exception passes through the helper and fails the test as it does now. A test that needs a stream in a failing state has to keep its own stream. The existing expectations already pin down the output, so no new case is needed.

@@ -20,6 +20,14 @@
 std::string Text(const ZPDFObject& o) {
   std::ostringstream out;
   o.Write(out);
+  return out.str();
+}
+
+// The whole file as the document writes it. The reference is not const because writing a document
+// is not a const operation.
+std::string FileText(ZPDFDocument& document) {
+  std::ostringstream out;
+  document.Write(out);
   return out.str();
 }
 
@@ -80,9 +88,7 @@
   // The shared dictionary was the second object created, so the array holds a reference to number
   // 2 and not a copy of its content.
   EXPECT_EQ("[2 0 R 1.500000]", Text(*list));
-  std::ostringstream out;
-  document.Write(out);
-  const std::string file = out.str();
+  const std::string file = FileText(document);
   // Two holders refer to object 2. A second copy of its body would make the first and last
   // positions of the header differ.
   EXPECT_EQ(file.find("\n2 0 obj\n"), file.rfind("\n2 0 obj\n"));
@@ -93,16 +99,15 @@
 TEST(PDFObjects, ADocumentOfOnlyARootIsTheSmallestFile) {
   ZPDFDocument document;
   document.NewTrailerEntry("Root");
-  std::ostringstream out;
-  document.Write(out);
+  const std::string file = FileText(document);
   // The offsets can be counted by hand: the header with its line feeds takes 11 bytes, where
   // object 1 starts, and the object with its blank lines takes 23 more, so xref starts at 34. Size
   // is 2 because the free entry 0 counts too.
   const std::string expected =
       "%PDF-1.7\n\n\n1 0 obj\n<<\n>>\nendobj\n\n\nxref\n0 2\n0000000000 65535 f \n0000000011 00000 n \n\n\n"
       "trailer\n<<\n/Root 1 0 R\n/Size 2\n>>\n\n\nstartxref\n34\n%%EOF";
-  EXPECT_EQ(expected, out.str());
-  const zvtest::PDFCheck check = zvtest::CheckPDF(out.str());
+  EXPECT_EQ(expected, file);
+  const zvtest::PDFCheck check = zvtest::CheckPDF(file);
   EXPECT_EQ("", check.error);
   EXPECT_EQ(1, check.inUse);
 }
